The collation benchmark sorts by title only, so the 2x bar says nothing about sorting by artist. That setting does extra work for every key, because a leading "the" does not count there, and many library entries share one artist. A slowdown in that path would go unnoticed.

Please have the benchmark also measure sorting 100,000 entries by artist name against lower-cased byte order, print a result line for it beside the one for titles, and exit non-zero if either ratio is above 2x. The title benchmarks keep their names and their line, and a filtered run of just one complete comparison still gets a verdict.

The benchmark exists to hold the collation keys to a bar: at most twice the processor time of the lower-cased byte order, for 100,000 entries. Today it does this for one field. `sortByKeys` takes its texts straight from `titles()`, and `Collation` always passes `CollatedField::Title`. The verdict in `main` therefore covers sorting by title and nothing else.

That leaves out a path which behaves differently. As `backend/text/collation.h` describes it, a leading "the" and the spaces after it do not count for artists and albums, whatever the case, unless nothing else follows. Every key for those fields needs that check before the collation itself, and a title key does not. If the check became slow, the present program would still print "ok".

The shape of the data differs as well. Titles here are generated one per entry, whereas an artist usually has many entries in a library. Sorting artists therefore means comparing many equal keys, where the comparison has to read both keys to the end and then fall back to the position. Passing the existing titles with `CollatedField::Artist` would exercise the article rule but this mainly among the one- and two-word titles, so I want a separate set of artist names.

I build that set in `artists()`, in the same style as `titles()`: a function-local static filled by a lambda from a fixed seed, so that each run sorts the same texts. It first makes a pool of 5,000 names, each taken from a random title, and puts "The ", "the " or "THE " in front of about half of them. It then draws 100,000 entries from the pool, which is 20 entries per name on average. Reusing the titles as raw material keeps whatever mix of words they hold without a second word list.

A concrete name shows the difference. For "The Blue river", a key made with `CollatedField::Title` covers the whole text, and that is the only kind of key measured now. With `CollatedField::Artist`, the key is the one for "Blue river", after the article has been recognised and skipped. The byte-order side still lower-cases the whole text to "the blue river". So the artist comparison charges collation for the check and also credits it with the shorter text, which is what a real sort by artist would see.

To feed both sets through the same loop, `sortByKeys` takes the texts as a parameter instead of fetching them. I prefer this to a second copy of the loop, because the two comparisons must do identical work apart from the texts and the key. The new benchmarks are `ByteOrderArtist` and `CollationArtist`, registered with the same unit and minimum time as the existing pair. `ByteOrder` and `Collation` keep their names, since someone may filter on them or read them from the output. I leave albums alone: the header gives them the same article rule as artists, so a third pair would mostly lengthen the run.

The reporting in `main` looks up exactly two names and computes one ratio, so it has to become a loop over pairs. Each pair holds the word for the printed line and the two benchmark names. The format string changes only where "titles" stood, so the title line reads as it does now, and the artist line has the same layout with "artists" in that place. Suppose titles take 90 ms against 60 ms and artists 130 ms against 60 ms. The present program prints ratio 1.50, "ok", and returns 0. The new one prints that same line, then ratio 2.17 with "MISSED" for artists, and returns 1.

Filtering needs some care. At present, if either name is missing, the program lists what it measured and returns 1. Demanding all four names would break a run filtered to the title pair alone, which gets a proper verdict today. Simply skipping an incomplete pair would be worse, because a changed benchmark name could then make a comparison vanish while the program still reported success.

So the rule is that at least one pair was compared and that every measured benchmark belongs to a compared pair, which means `reporter.ms.size()` equals twice the number of compared pairs. With the filter `^(ByteOrder|Collation)/`, two benchmarks run, one pair is compared, and the titles alone decide the exit code. With the filter `Collation`, both collation benchmarks run without their partners, no pair is compared, and the program lists the two names and returns 1. A run in which nothing was measured also still returns 1.

The artist names have to exist before timing begins, just as the titles do. Otherwise the first artist benchmark, the byte-order one, would build them itself when it calls `sortByKeys`, ahead of its timed loop, so the ratio would not change but the set-up would sit inside a benchmark run. I therefore call `artists()` next to `titles()` at the top of `main`. The comment at the head of the file also has to say that both fields are measured, that one ratio above the bar is enough to fail, and what happens to a comparison that is filtered out.

This program is itself the check, so the useful verification is to run it in a few ways. A full run should print two lines and return 0 only if both ratios are within the bar. The two filtered runs above should give the title verdict and the failing list respectively. I expect the artist ratio to be close to the title ratio, because the article check is probably cheap beside the collation, but that still has to be confirmed on an optimised build. If it turns out above 2x, that is a finding about the keys and no reason to raise `kBar`.

@@ -1,8 +1,10 @@
-// Sorting 100,000 entries by title: the collation keys the library's first
-// screen is picked with now, beside the lower-cased byte order it used
-// before, in the same run. Each round makes one key per entry and sorts the
-// positions by key, ties in library order, as Library::GetLibraryHead does.
-// Prints both times and their ratio; exits non-zero above 2x.
+// Sorting 100,000 entries by title and by artist: the collation keys the
+// library's first screen is picked with now, beside the lower-cased byte
+// order it used before, in the same run. Each round makes one key per entry
+// and sorts the positions by key, ties in library order, as
+// Library::GetLibraryHead does. Prints both times and their ratio for each
+// field; exits non-zero if a ratio is above 2x. A field whose two benchmarks
+// are both filtered out is not judged.
 //   collation_bench [--benchmark_* options]
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,7 @@
 namespace {
 
 constexpr size_t kEntries = 100000;
+constexpr size_t kArtists = 5000;  // different names among the entries' artists
 constexpr double kBar = 2.0;
 
 // Titles of the kind a music library holds: a few words, some with accents
@@ -49,9 +52,29 @@
   return all;
 }
 
+// Artist names for as many entries: drawn from a pool, since many entries
+// share one artist. About half of the pool begins with "the" in some
+// spelling, the article that artist keys leave out.
+const std::vector<std::string>& artists() {
+  static const std::vector<std::string> all = [] {
+    const char* articles[] = {"The ", "the ", "THE "};
+    std::mt19937 random(11);
+    std::vector<std::string> pool;
+    pool.reserve(kArtists);
+    for (size_t i = 0; i < kArtists; ++i) {
+      const char* article = random() % 2 ? articles[random() % std::size(articles)] : "";
+      pool.push_back(article + titles()[random() % kEntries]);
+    }
+    std::vector<std::string> out;
+    out.reserve(kEntries);
+    for (size_t i = 0; i < kEntries; ++i) out.push_back(pool[random() % kArtists]);
+    return out;
+  }();
+  return all;
+}
+
 template <class Key>
-void sortByKeys(benchmark::State& state, Key key) {
-  const std::vector<std::string>& all = titles();
+void sortByKeys(benchmark::State& state, const std::vector<std::string>& all, Key key) {
   for (auto _ : state) {
     std::vector<std::string> keys;
     keys.reserve(all.size());
@@ -67,13 +90,23 @@
 }
 
 void ByteOrder(benchmark::State& state) {
-  sortByKeys(state, [](const std::string& t) { return lowerText(t); });
+  sortByKeys(state, titles(), [](const std::string& t) { return lowerText(t); });
 }
 void Collation(benchmark::State& state) {
-  sortByKeys(state, [](const std::string& t) { return collationKey(t, CollatedField::Title); });
+  sortByKeys(state, titles(),
+             [](const std::string& t) { return collationKey(t, CollatedField::Title); });
+}
+void ByteOrderArtist(benchmark::State& state) {
+  sortByKeys(state, artists(), [](const std::string& t) { return lowerText(t); });
+}
+void CollationArtist(benchmark::State& state) {
+  sortByKeys(state, artists(),
+             [](const std::string& t) { return collationKey(t, CollatedField::Artist); });
 }
 BENCHMARK(ByteOrder)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Collation)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ByteOrderArtist)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(CollationArtist)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Prints as the console does and keeps each benchmark's processor time per
 // round (the machine may be busy with other work: wall time would measure it).
@@ -92,20 +125,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  titles();  // made before the clocks start
+  titles();  // both made before the clocks start
+  artists();
   benchmark::Initialize(&argc, argv);
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  const auto byteOrder = reporter.ms.find("ByteOrder/min_time:1.000");
-  const auto collation = reporter.ms.find("Collation/min_time:1.000");
-  if (byteOrder == reporter.ms.end() || collation == reporter.ms.end()) {
+  struct Pair {
+    const char* texts;
+    const char* byteOrder;
+    const char* collation;
+  };
+  const Pair pairs[] = {
+      {"titles", "ByteOrder/min_time:1.000", "Collation/min_time:1.000"},
+      {"artists", "ByteOrderArtist/min_time:1.000", "CollationArtist/min_time:1.000"},
+  };
+  size_t compared = 0;
+  bool withinBar = true;
+  for (const Pair& pair : pairs) {
+    const auto byteOrder = reporter.ms.find(pair.byteOrder);
+    const auto collation = reporter.ms.find(pair.collation);
+    if (byteOrder == reporter.ms.end() || collation == reporter.ms.end()) continue;
+    const double ratio = collation->second / byteOrder->second;
+    std::printf("sort %zu %s (CPU): collation keys %.1f ms vs byte order %.1f ms   ratio %.2f (bar %.1f)  %s\n",
+                kEntries, pair.texts, collation->second, byteOrder->second, ratio, kBar,
+                ratio <= kBar ? "ok" : "MISSED");
+    withinBar = withinBar && ratio <= kBar;
+    ++compared;
+  }
+  // Whatever ran must have been compared: a benchmark without its partner, or
+  // under a name not looked up above, leaves the run without a verdict.
+  if (compared == 0 || reporter.ms.size() != 2 * compared) {
     for (const auto& [name, t] : reporter.ms) std::printf("measured %s\n", name.c_str());
     return 1;
   }
-  const double ratio = collation->second / byteOrder->second;
-  std::printf("sort %zu titles (CPU): collation keys %.1f ms vs byte order %.1f ms   ratio %.2f (bar %.1f)  %s\n",
-              kEntries, collation->second, byteOrder->second, ratio, kBar,
-              ratio <= kBar ? "ok" : "MISSED");
-  return ratio <= kBar ? 0 : 1;
+  return withinBar ? 0 : 1;
 }
